The style model tests mostly check one side of each rule, so a regression on the other side would pass. Extend them to cover:
- emoji marker widths at a scale other than 1
- colour slots per tool
- which saved width wins when both sections have one
- the "toolDesign" readers called directly
- "toolLast" surviving the remember switch and reaching the next host
- loading defaults while remembering is off
- more variant orders
- number text per marker form
- cancelling past an option that is already off
- keys before and after the number input has focus

Existing expectations must keep holding, and program behaviour must not change.

These tests describe the style model through examples, and most of the examples stop at the first interesting value. A rule such as a clamp, a precedence or a fallback has at least two sides, and a test that visits one side cannot notice when the other breaks. I want to fill in the missing sides in this suite, without touching the program and without weakening anything that is already asserted.

The widths of emoji markers are the clearest case. The shared host sets the scale to 1, so style units and pixels are the same number and a missing conversion would go unnoticed. The bar's interface says that setToolWidth stores the width clamped to its range and returns it in pixels, and that the scale is pixels per width unit. At scale 2, a request for 500 pixels is 250 units, so it should store 240 and return 480. At scale 1 the same request gives 240 for both, which is why the present setup cannot tell the two apart.

I put those widths in a small table and keep the stored and the returned value in separate columns. The table also visits 19, 20, 240 and 241, because an off-by-one in a clamp only shows next to its limits. The eraser has no width range, so at scale 2 it must still return the 17 pixels it was given. I do not assert currentWidth at scale 2, because its unit there is something I would only be guessing.

For colours, the present ending checks that white selects slot 5 and leaves customColor alone. It does not look at what was recorded for the rectangle at that point, and no second tool takes part. I add the rectangle's record of 5, then switch to the pen and pick a palette colour followed by a custom one. The pen's record should go to 2 and then to 6, while the rectangle's stays at 5. A single record shared between tools would fail that.

The saved-width table has no case among the rows I am extending where both sections hold a usable width. If readSavedWidth looked at "toolDesign" first, the row with the broken "toolLast" would still give 7. With 9 in "toolLast" and 7 in "toolDesign", remembering must give 9 and not remembering must give 7, so the pair pins the order. I also add a "toolLast" that holds only another tool, and the exact limits 64 and 1 with 65 just beyond.

readSavedWidth takes a separate key for each section, but the table passes a single name for both. Swapping the two arguments inside the function would therefore be invisible. I check it with "width" and "form" in both sections under different numbers: asking for "form" from the last style and "width" from the design gives 2 while remembering and 7 otherwise. A narrower upper limit of 8 also turns the remembered 9 into 8, which shows that the limits come from the caller.

The default-width rows leave out the arrow, although the header counts it among the stroke tools, and they leave out the limits 1 and 10 themselves. I add these, a negative setting, and the eraser as another tool that takes the fallback. The loop and its message stay as they are, because a wider table is enough here.

readToolDesignInt and hasToolDesignEntry have documented contracts of their own: truncation toward zero, the caller's default for anything missing, and an entry only where the tool holds an object. I test them directly rather than through loadDefaultStyle, because a failure there would not say which step went wrong. The values 7.9 and -7.9 give 7 and -7, which separates truncation from flooring. An empty object still counts as an entry, while a bare number does not.

On the writing side, the last assertion of the row test covers a "toolLast" that reads as missing while remembering is off. It says nothing about whether the values come back once the option is on again. I write values, switch off and on, and read them again, including a zero so that a falsy value is not mistaken for a missing one. Separately, one host ends a rectangle row at 8 and a second host must start there. I use a new host on purpose, because reopening the row in the same one could be answered from the in-memory style instead of the configuration.

Loading defaults needs its counterpart with remembering off. There the forms in "toolLast" must have no effect, and explicit zeros in "toolDesign" must clear flags that were left on. For the three ignored forms I assert only that the result is not the value from "toolLast". The exact built-in defaults are a separate matter, and this test should not freeze them. The opacity of 50 is expected to pass through unchanged, next to the existing check that raises 5 to 10.

The variant orders gain a complete reversal, an id that is no variant of the arrow, and an exclusion of the form that is listed first. For "3,,1,3" with 3 excluded, the result should be 1, 0, 4, 2. An order belonging to the pen, or one stored under "toolLast", must leave the arrow in table order, so I check that on its own after the loop.

In the number test, clearNumberLabel is called and then a style label is set straight away, so nothing shows that the text falls back to nextNumber. With 28 still set, it should read AB both after the shown label goes and after the style label is emptied. I move the numberLetters checks into a table of their own, keep 26, 702 and 0, and add the carries at 27, 53 and 703. A further test gives digits and letters their own markers, appended out of order, and toggles undone on the highest digit marker, so the next number drops from 6 to 3 and returns to 6.

The last two additions concern the bar's own input handling. Cancelling should pass over a newer option that is already off, reach the older one that is on, and never run the turn-off action of the one it skipped, which a counter shows. For keys, the present sequence ends with the recorded list A and Escape, and clears the focus without sending another key. I send Z before there is an input and C after the focus is gone, so the list becomes Z, A, Escape, C. That catches a bar that needs the input to exist, or one that stays closed after the focus leaves.

@@ -70,6 +70,32 @@
     EXPECT_FLOAT_EQ(h.sub.setToolWidth(ToolId::Eraser, 17), 17);
     // Uses count because operator[] would insert the missing key and so hide the result.
     EXPECT_EQ(h.sub.shapeStyle().widthByTool.count(L"eraser"), 0u);
+}
+
+TEST_F(StyleModel, EmojiWidthRangeFollowsTheScale) {
+    ToolTest::resetConfig();
+    Host h;
+    h.sub.shapeStyle().toolId = ToolId::Number;
+    h.sub.shapeStyle().numberForm = NumberForm::Emoji;
+    // The range of 20 to 240 is in style units. The caller asks in pixels and gets pixels back, so
+    // at scale 2 the limits are 40 and 480 pixels.
+    struct Case {
+        float scale;
+        float pixels;
+        float returned;
+        float stored;
+    } cases[] = {
+        {1, 19, 20, 20},   {1, 20, 20, 20},    {1, 100, 100, 100}, {1, 240, 240, 240},
+        {1, 241, 240, 240}, {2, 30, 40, 20},   {2, 100, 100, 50},  {2, 500, 480, 240},
+    };
+    for (const Case& c : cases) {
+        h.sub.scale = c.scale;
+        EXPECT_FLOAT_EQ(h.sub.setToolWidth(ToolId::Number, c.pixels), c.returned) << c.pixels << " at " << c.scale;
+        EXPECT_FLOAT_EQ(h.sub.shapeStyle().widthByTool[L"numberEmoji"], c.stored) << c.pixels << " at " << c.scale;
+    }
+    // Without a width range the pixels come back as they were given, whatever the scale.
+    h.sub.scale = 2;
+    EXPECT_FLOAT_EQ(h.sub.setToolWidth(ToolId::Eraser, 17), 17);
 }
 
 TEST_F(StyleModel, SetColorFindsSlotsAndRecordsPerTool) {
@@ -95,6 +121,18 @@
     h.sub.setColor(0xffffffff);
     EXPECT_EQ(h.sub.shapeStyle().colorIndex, 5);
     EXPECT_EQ(h.sub.shapeStyle().customColor, 0x123456ffu);
+    EXPECT_EQ(h.sub.shapeStyle().colorByTool[L"rect"], 5);
+    // Another tool gets a record of its own, and the rectangle's stays.
+    h.sub.shapeStyle().toolId = ToolId::Pen;
+    h.sub.setColor(0x1677ffff);
+    EXPECT_EQ(h.sub.shapeStyle().colorByTool[L"pen"], 2);
+    EXPECT_EQ(h.sub.shapeStyle().colorByTool[L"rect"], 5);
+    // There is one custom colour for all tools: a new one replaces the old.
+    h.sub.setColor(0x654321ff);
+    EXPECT_EQ(h.sub.shapeStyle().colorIndex, 6);
+    EXPECT_EQ(h.sub.shapeStyle().customColor, 0x654321ffu);
+    EXPECT_EQ(h.sub.shapeStyle().colorByTool[L"pen"], 6);
+    EXPECT_EQ(h.sub.shapeStyle().colorByTool[L"rect"], 5);
 }
 
 TEST_F(StyleModel, SavedWidthsAndDefaultWidth) {
@@ -113,6 +151,16 @@
         {"last ignored while not remembering", LR"({"features":{"toolLast":{"rect":{"width":9}}}})", false, 0},
         {"last of another type", LR"({"features":{"rememberToolStyle":true,"toolLast":"x","toolDesign":{"rect":{"width":7}}}})",
          true, 7},
+        {"last before design", LR"({"features":{"rememberToolStyle":true,"toolLast":{"rect":{"width":9}},"toolDesign":{"rect":{"width":7}}}})",
+         true, 9},
+        {"design while not remembering", LR"({"features":{"toolLast":{"rect":{"width":9}},"toolDesign":{"rect":{"width":7}}}})",
+         true, 7},
+        {"last of another tool", LR"({"features":{"rememberToolStyle":true,"toolLast":{"pen":{"width":9}},"toolDesign":{"rect":{"width":7}}}})",
+         true, 7},
+        {"last 64", LR"({"features":{"rememberToolStyle":true,"toolLast":{"rect":{"width":64}}}})", true, 64},
+        {"design 65", LR"({"features":{"toolDesign":{"rect":{"width":65}}}})", true, 64},
+        {"design 1", LR"({"features":{"toolDesign":{"rect":{"width":1}}}})", true, 1},
+        {"neither section", LR"({"features":{"rememberToolStyle":true}})", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,11 +177,54 @@
         int setting;
         ToolId tool;
         float expected;
-    } widths[] = {{0, ToolId::Rect, 1},  {25, ToolId::Rect, 10},   {25, ToolId::Highlight, 10},
-                  {7, ToolId::Pen, 7},   {25, ToolId::Number, 24}, {25, ToolId::Text, 24}};
+    } widths[] = {{0, ToolId::Rect, 1},    {25, ToolId::Rect, 10},   {25, ToolId::Highlight, 10},
+                  {7, ToolId::Pen, 7},     {25, ToolId::Number, 24}, {25, ToolId::Text, 24},
+                  {-5, ToolId::Rect, 1},   {1, ToolId::Arrow, 1},    {10, ToolId::Arrow, 10},
+                  {11, ToolId::Arrow, 10}, {7, ToolId::Number, 24},  {7, ToolId::Eraser, 24}};
     for (const Width& w : widths) {
         ToolTest::resetConfig(L"{\"features\":{\"toolDefaultWidth\":" + std::to_wstring(w.setting) + L"}}");
         EXPECT_FLOAT_EQ(defaultToolWidth(w.tool, 24), w.expected) << w.setting;
+    }
+}
+
+TEST_F(StyleModel, DesignReaders) {
+    ToolTest::resetConfig(LR"({"features":{"rememberToolStyle":true,"toolLast":{"pen":{"form":4}},
+        "toolDesign":{"rect":{"form":2,"width":7.9,"opacity":-7.9},"highlight":{},"text":5}}})");
+    EXPECT_EQ(readToolDesignInt(L"rect", L"form", -1), 2);
+    // Truncated toward zero, so the negative number goes up.
+    EXPECT_EQ(readToolDesignInt(L"rect", L"width", -1), 7);
+    EXPECT_EQ(readToolDesignInt(L"rect", L"opacity", -1), -7);
+    // A missing key, a tool that only "toolLast" knows and an entry that is no object.
+    EXPECT_EQ(readToolDesignInt(L"rect", L"head", -1), -1);
+    EXPECT_EQ(readToolDesignInt(L"pen", L"form", -1), -1);
+    EXPECT_EQ(readToolDesignInt(L"text", L"form", -1), -1);
+    EXPECT_TRUE(hasToolDesignEntry(L"rect"));
+    EXPECT_TRUE(hasToolDesignEntry(L"highlight"));  // an empty object is an entry
+    EXPECT_FALSE(hasToolDesignEntry(L"pen"));
+    EXPECT_FALSE(hasToolDesignEntry(L"text"));
+
+    ToolTest::resetConfig(LR"({"features":{"toolDesign":"x"}})");
+    EXPECT_FALSE(hasToolDesignEntry(L"rect"));
+    EXPECT_EQ(readToolDesignInt(L"rect", L"form", 12), 12);
+}
+
+TEST_F(StyleModel, SavedWidthUsesEachSectionsOwnKey) {
+    // Four different numbers, so that each result names the section and the key it came from.
+    const std::wstring sections =
+        LR"("toolLast":{"rect":{"width":9,"form":2}},"toolDesign":{"rect":{"width":7,"form":3}}}})";
+    for (bool remember : {true, false}) {
+        SCOPED_TRACE(remember);
+        ToolTest::resetConfig(std::wstring(L"{\"features\":{\"rememberToolStyle\":") +
+                              (remember ? L"true," : L"false,") + sections);
+        EXPECT_EQ(rememberToolStyle(), remember);
+        float out = -1;
+        EXPECT_TRUE(readSavedWidth(L"rect", L"width", L"form", 1, 64, &out));
+        EXPECT_FLOAT_EQ(out, remember ? 9.0f : 3.0f);
+        EXPECT_TRUE(readSavedWidth(L"rect", L"form", L"width", 1, 64, &out));
+        EXPECT_FLOAT_EQ(out, remember ? 2.0f : 7.0f);
+        // The caller's limits count: 9 is held to 8, and 7 fits.
+        EXPECT_TRUE(readSavedWidth(L"rect", L"width", L"width", 4, 8, &out));
+        EXPECT_FLOAT_EQ(out, remember ? 8.0f : 7.0f);
     }
 }
 
@@ -173,6 +264,46 @@
     EXPECT_EQ(TestUtil::readFileBytes(s.configFilePath), before);
     // The caller's default comes back even though a pen width was saved earlier.
     EXPECT_EQ(readToolLastInt(L"pen", L"width", -1), -1);
+}
+
+TEST_F(StyleModel, ToolLastSurvivesTheRememberSwitch) {
+    Setting& s =
+        ToolTest::resetConfig(LR"({"features":{"rememberToolStyle":true,"toolDesign":{"rect":{"form":1}}}})");
+    s.saveConfig();
+    std::string before = TestUtil::readFileBytes(s.configFilePath);
+    ASSERT_FALSE(before.empty());
+    // Nothing remembered yet: the caller's default, not the designed form.
+    EXPECT_EQ(readToolLastInt(L"rect", L"form", -1), -1);
+    writeToolLastInt(L"rect", L"form", 3);
+    writeToolLastInt(L"rect", L"width", 14);
+    writeToolLastInt(L"pen", L"form", 2);
+    EXPECT_EQ(readToolLastInt(L"rect", L"form", -1), 3);
+    // Zero is a value like any other, and the neighbours stay when one key is written again.
+    writeToolLastInt(L"rect", L"form", 0);
+    EXPECT_NE(TestUtil::readFileBytes(s.configFilePath), before);
+
+    s.setFeatureBool(L"rememberToolStyle", false);
+    EXPECT_EQ(readToolLastInt(L"rect", L"width", -1), -1);
+    s.setFeatureBool(L"rememberToolStyle", true);
+    EXPECT_EQ(readToolLastInt(L"rect", L"form", -1), 0);
+    EXPECT_EQ(readToolLastInt(L"rect", L"width", -1), 14);
+    EXPECT_EQ(readToolLastInt(L"pen", L"form", -1), 2);
+    EXPECT_EQ(readToolDesignInt(L"rect", L"form", -1), 1);
+}
+
+TEST_F(StyleModel, RowWidthReachesTheNextHost) {
+    ToolTest::resetConfig(LR"({"features":{"rememberToolStyle":true,"toolDefaultWidth":6}})");
+    {
+        Host h;
+        h.sub.beginRow(ToolId::Rect);
+        h.sub.sizeRow(1, false, 0);
+        h.sub.shapeStyle().currentWidth = 8;
+        h.sub.beginRow(ToolId::Pen);  // ends the rectangle's row
+    }
+    // A new host has no widths in memory, so the 8 can only come from the configuration.
+    Host next;
+    next.sub.beginRow(ToolId::Rect);
+    EXPECT_FLOAT_EQ(next.sub.shapeStyle().currentWidth, 8);
 }
 
 TEST_F(StyleModel, LoadDefaultStyleReadsConfigAndKeepsItsOwnFields) {
@@ -216,6 +347,24 @@
     EXPECT_EQ(sub.shapeStyle().customColor, 0x123456ffu);
 }
 
+TEST_F(StyleModel, LoadDefaultStyleWithoutRemembering) {
+    // "toolLast" is there but switched off, and "toolDesign" turns every form off by an explicit 0.
+    ToolTest::resetConfig(LR"({"features":{
+        "toolLast":{"rect":{"form":3},"arrow":{"head":2},"number":{"form":1}},
+        "toolDesign":{"marker":{"opacity":50},"text":{"form":0},"highlight":{"border":0,"form":0},"mosaic":{"form":0}}}})");
+    Host h;
+    ShapeStyle& style = h.sub.shapeStyle();
+    style.textBold = style.textItalic = true;
+    style.highlightBorder = style.highlightEllipse = style.mosaicBlur = true;
+    h.sub.loadDefaultStyle();
+    EXPECT_NE(style.rectForm, RectForm::Star);
+    EXPECT_NE(style.arrowHead, 2);
+    EXPECT_NE(style.numberForm, NumberForm::Letters);
+    EXPECT_EQ(style.markerOpacity, 50);
+    EXPECT_FALSE(style.textBold || style.textItalic);
+    EXPECT_FALSE(style.highlightBorder || style.highlightEllipse || style.mosaicBlur);
+}
+
 TEST_F(StyleModel, VariantOrder) {
     // The arrow's forms in table order are 0, 1, 4, 2, 3.
     struct Case {
@@ -231,6 +380,10 @@
         {L"3,,1,3", 1, {3, 0, 4, 2}},
         {L"", -1, {0, 1, 4, 2, 3}},
         {L"x,2", 4, {2, 0, 1, 3}},
+        {L"3,2,4,1,0", -1, {3, 2, 4, 1, 0}},
+        {L"3,,1,3", 3, {1, 0, 4, 2}},
+        {L"9,2", -1, {2, 0, 1, 4, 3}},  // 9 is no form of the arrow
+        {L"", 9, {0, 1, 4, 2, 3}},
     };
     for (const Case& c : cases) {
         // The order is pasted into the JSON unescaped, so a case must not contain quotes or
@@ -242,6 +395,13 @@
     }
     EXPECT_TRUE(toolVariantsExcept(toolIdFromName(L"serial-number"), -1).empty());  // exact ids only
     EXPECT_TRUE(toolVariantsExcept(ToolId::Text, -1).empty());
+
+    // Neither another tool's order nor one under "toolLast" moves the arrow's forms.
+    ToolTest::resetConfig(LR"({"features":{"rememberToolStyle":true,"toolLast":{"arrow":{"order":"3,1"}},
+        "toolDesign":{"pen":{"order":"3,1"}}}})");
+    std::vector<int> forms;
+    for (const ToolForm& f : toolVariantsExcept(ToolId::Arrow, -1)) forms.push_back(f.id);
+    EXPECT_EQ(forms, (std::vector<int>{0, 1, 4, 2, 3}));
 }
 
 TEST_F(StyleModel, NumberInputTextAndLetters) {
@@ -276,15 +436,55 @@
     h.sub.showNumberLabel(L"x7");
     EXPECT_EQ(h.sub.numberInputText(), L"x7");
     h.sub.clearNumberLabel();
+    EXPECT_EQ(h.sub.numberInputText(), L"AB");
     // A label in the style also beats nextNumber, which is still 28.
     h.sub.shapeStyle().numberLabel = L"Q";
     EXPECT_EQ(h.sub.numberInputText(), L"Q");
-    EXPECT_EQ(numberLetters(26), L"Z");
+    h.sub.shapeStyle().numberLabel.clear();
+    EXPECT_EQ(h.sub.numberInputText(), L"AB");
+}
+
+TEST_F(StyleModel, NumberInputCountsEachFormOnItsOwn) {
+    ToolTest::resetConfig();
+    Host h;
+    auto add = [&](NumberForm form, int value) {
+        auto marker = std::make_unique<ShapeNumber>(&h.host);
+        marker->value = value;
+        marker->form = form;
+        ShapeNumber* added = marker.get();
+        h.host.shapeStore->append(std::move(marker));
+        return added;
+    };
+    // The highest digit marker is not the latest one.
+    ShapeNumber* five = add(NumberForm::Digits, 5);
+    add(NumberForm::Letters, 1);
+    add(NumberForm::Digits, 2);
+    h.sub.shapeStyle().toolId = ToolId::Number;
+    h.sub.shapeStyle().numberForm = NumberForm::Digits;
+    EXPECT_EQ(h.sub.numberInputText(), L"6");
+    h.sub.shapeStyle().numberForm = NumberForm::Letters;
+    EXPECT_EQ(h.sub.numberInputText(), L"B");
+    // Undoing the 5 leaves the 2 as the highest, and redoing it brings the 6 back.
+    h.sub.shapeStyle().numberForm = NumberForm::Digits;
+    five->undone = true;
+    EXPECT_EQ(h.sub.numberInputText(), L"3");
+    five->undone = false;
+    EXPECT_EQ(h.sub.numberInputText(), L"6");
+    h.sub.shapeStyle().nextNumber = 42;
+    EXPECT_EQ(h.sub.numberInputText(), L"42");
+}
+
+TEST_F(StyleModel, NumberLettersAndFormatWide) {
     // Letters count in base 26 without a zero digit: 702 = 26 * 26 + 26, the last two-letter
     // value. Zero is treated like 1 and gives A.
-    EXPECT_EQ(numberLetters(702), L"ZZ");
-    EXPECT_EQ(numberLetters(0), L"A");
+    struct Case {
+        int number;
+        const wchar_t* letters;
+    } cases[] = {{0, L"A"},   {1, L"A"},   {2, L"B"},    {26, L"Z"},    {27, L"AA"},
+                 {52, L"AZ"}, {53, L"BA"}, {702, L"ZZ"}, {703, L"AAA"}, {18278, L"ZZZ"}};
+    for (const Case& c : cases) EXPECT_EQ(numberLetters(c.number), c.letters) << c.number;
     EXPECT_EQ(formatWide(L"%02d:%02d", 3, 7), L"03:07");
+    EXPECT_EQ(formatWide(L"%02d:%02d", 100, 0), L"100:00");  // wider than the field: nothing is cut
 }
 
 TEST_F(StyleModel, CancelableOptionsGoLatestFirst) {
@@ -309,6 +509,27 @@
     EXPECT_FALSE(sub.cancelLatestOption());
 }
 
+TEST_F(StyleModel, CancelSkipsOptionsThatAreAlreadyOff) {
+    ToolTest::resetConfig();
+    Host h;
+    ToolSub& sub = h.sub;
+    // No option was added yet.
+    EXPECT_FALSE(sub.hasCancelableOption());
+    EXPECT_FALSE(sub.cancelLatestOption());
+    sub.shapeStyle().toolId = ToolId::Rect;
+    sub.shapeStyle().rectDash = true;
+    sub.shapeStyle().rectFill = false;
+    int fillTurnedOff = 0;
+    sub.addCancelableOption([&] { return sub.shapeStyle().rectDash; }, [&] { sub.shapeStyle().rectDash = false; });
+    sub.addCancelableOption([&] { return sub.shapeStyle().rectFill; }, [&] { ++fillTurnedOff; });
+    // Fill is the later one but off, so the call goes on to dash and leaves fill's action alone.
+    EXPECT_TRUE(sub.hasCancelableOption());
+    EXPECT_TRUE(sub.cancelLatestOption());
+    EXPECT_FALSE(sub.shapeStyle().rectDash);
+    EXPECT_EQ(fillTurnedOff, 0);
+    EXPECT_FALSE(sub.hasCancelableOption());
+}
+
 TEST_F(StyleModel, KeysReachTheHostUnlessTheNumberInputHasFocus) {
     ToolTest::resetConfig();
     // Records the keys that get through the bar to the host, in order.
@@ -318,16 +539,24 @@
     } host;
     host.ensureAnnotation();
     ToolSub& sub = *host.toolSub;
+    // Most rows have no number input at all; keys pass then too.
+    EXPECT_FALSE(sub.numberInputFocused());
+    sub.keyDownEvent.invoke(unsigned('Z'));
     // No row is opened here, so the test supplies the number input itself.
     sub.numberInput = sub.barNode->add<Nimb::TextBox>();
+    EXPECT_FALSE(sub.numberInputFocused());
     sub.keyDownEvent.invoke(unsigned('A'));
     sub.numberInput->focused = true;
+    EXPECT_TRUE(sub.numberInputFocused());
     // While the input has focus, B belongs to its text and is held back from the host. Escape
-    // still passes, so the recorded keys are A and Escape.
+    // still passes, so the recorded keys are Z, A and Escape.
     sub.keyDownEvent.invoke(unsigned('B'));
     sub.keyDownEvent.invoke(unsigned(VK_ESCAPE));
-    EXPECT_EQ(host.keys, (std::vector<int>{'A', VK_ESCAPE}));
+    EXPECT_EQ(host.keys, (std::vector<int>{'Z', 'A', VK_ESCAPE}));
+    // Once the focus is gone, keys pass again, and the B held back before does not turn up late.
     sub.numberInput->focused = false;
+    sub.keyDownEvent.invoke(unsigned('C'));
+    EXPECT_EQ(host.keys, (std::vector<int>{'Z', 'A', VK_ESCAPE, 'C'}));
 }
 
 }  // namespace
